SetRectRgn should accept its corners in either order, as CreateRectRgn already does. Today, reversed coordinates are passed on unordered and the call still returns TRUE, so the caller most likely ends up with an empty region. Both calls should give the same region for the same four numbers.

CreateRectRgn swaps left with right and top with bottom when they arrive reversed, then adds the rectangle to the new region. SetRectRgn does the same job on an existing region, but it clears the old content and adds RECT{left, top, right, bottom} exactly as given. Region promises to store no empty rectangle, and its RectEmpty helper counts a reversed rectangle as empty, so Region::Add probably discards such input. The region has already been cleared by then, and the function still returns TRUE, so the caller gets no sign that the area is gone.

Take the corners 10,0,2,5. CreateRectRgn stores 2,0,10,5, which contains the point 5,2. SetRectRgn now passes left 10 and right 2 to Add, so the region most likely ends up empty and PtInRegion at 5,2 is false. With the corners ordered first, SetRectRgn also stores 2,0,10,5 and the point is inside. Input that is already in order, such as 10,10,20,20, passes through unchanged in both functions.

I could copy the two swaps into SetRectRgn, but the two functions differ today because only one of them has the rule. I prefer one small helper beside RegionType that returns the ordered RECT, with both functions calling it. Ordering inside Region would be wrong, because IntersectRects relies on reversed rectangles counting as empty. The comment about corner order moves to the helper and gives the reason for the rule.

Equal corners need no special handling: 0,0,0,0 is not swapped, so SetRectRgn can still be used to empty a region. The two axes are ordered independently, so a call with only top and bottom reversed works as well. The check for an invalid handle stays first and still returns FALSE. A test should call SetRectRgn with each axis reversed, compare GetRgnBox with the ordered rectangle, and confirm that 0,0,0,0 still gives NULLREGION.

@@ -87,6 +87,14 @@
 int RegionType(const Region& r) {
     if (r.Empty()) return NULLREGION;
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Corners may come in either order: 10,0,2,5 gives 2,0,10,5. Region counts a reversed rectangle as
+// empty, so the corners have to be put in order before they are stored.
+RECT OrderedRect(int left, int top, int right, int bottom) {
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    return RECT{left, top, right, bottom};
 }
 
 }  // namespace
@@ -410,10 +418,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto r = std::make_unique<RegionObj>();
-    // Corners may come in either order: 10,0,2,5 is stored as 2,0,10,5.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    r->rgn.Add(RECT{left, top, right, bottom});
+    r->rgn.Add(OrderedRect(left, top, right, bottom));
     return static_cast<HRGN>(Add(std::move(r)));
 }
 
@@ -426,7 +431,7 @@
     RegionObj* r = GetAs<RegionObj>(rgn, Kind::Region);
     if (!r) return FALSE;
     r->rgn.Clear();
-    r->rgn.Add(RECT{left, top, right, bottom});
+    r->rgn.Add(OrderedRect(left, top, right, bottom));
     return TRUE;
 }
 
